In the box trigger tests the MovingBody sits only on the piece, although a contact is meant to need one on either side. A fault that ignores a body on the slot, or that mishandles two bodies, would pass unnoticed. The tests of entering, leaving, switching off, destroying, throwing handlers and disabled behaviours should also hold with the body on the slot and with one on both. Losing the last body during an overlap should be shown to end the contact, and resting areas that overlap should be shown to have none.

The fixture builds two objects with a BoxTrigger each, a slot under a holder and a piece at x 400, and then adds a MovingBody to the piece alone. Every test that starts from this fixture therefore begins with the same arrangement: the later object in the scene carries the body and the earlier one rests.

The header of the physics module promises more than that. It says that a pair is in contact while the world boxes overlap and at least one side's object carries a MovingBody. Neither the case of a body on the slot only nor the case of a body on both sides is set up by the fixture. A contact step that looked for the body only on the later object of a pair would satisfy the present expectations.

The same event lists should hold wherever the body is, because the header makes the contact symmetric and the order of the events comes from the scene order, not from who moves. That makes a value-parameterized fixture a natural fit. I derive BoxTriggerBodyTest from BoxTriggerTest and run its tests for BodyOn::Slot, BodyOn::Piece and BodyOn::Both. Copying each test for the other arrangements would triple the text and let the copies drift apart.

I keep BoxTriggerTest as a plain fixture, because some tests have no use for the parameter. Its virtual bodyOn() returns BodyOn::Piece, so a TEST_F still gets the arrangement it has today, while the derived fixture returns GetParam(). SetUp runs after construction, so the virtual call inside the scene builder reaches the override.

Moving the piece in every case would be the simplest option, but it would leave the slot case odd: the object marked as moving would stand still while the resting one jumped. PlacePieceAt therefore takes the wanted offset of the piece from the slot. It moves the slot when only the slot has a body, and the piece otherwise. The tests state a relative placement and need not know which object travels.

An example is the first test, which puts the piece at (60, 30). Today the piece goes there and the slot stays at the origin. With BodyOn::Piece the new helper does exactly the same. With BodyOn::Slot the piece stays at (400, 0) and the slot goes to (340, -30). The slot's box then spans x from 290 to 390 and the piece's box from 350 to 450, so they overlap, and in y they overlap as well. The expected events are again "slot enter piece" followed by "piece enter slot".

The separation at offset 101 needs the same care, since it leaves a gap of only one unit between boxes 100 wide. With the body on the slot, the slot goes to x 299 and its box ends at 349, while the piece's box begins at 350. All these values are whole numbers that a float holds exactly, so the mirrored arrangement adds no rounding risk.

NoContactWithoutAMovingBody reaches straight for the piece's body, which would be a null pointer when only the slot has one. SetBodiesEnabled switches whatever bodies the two objects carry. I also let the test go one step further. At present it stops once enabling the body has begun the contact, so nothing there says what happens when the body is switched off during an overlap. By the header's rule the contact ends, so both sides should receive an exit, and the frame after that should be silent.

Two bodies raise a question that a run with all bodies on or all bodies off cannot answer: whether one of them is enough to keep a contact that both began. ContactLastsWhileEitherBodyIsOn turns off the piece's body, then trades it for the slot's, and expects silence both times. Only when the last body goes should the exits come, and turning the slot's body back on should begin a new contact.

A second plain test covers two objects that both move within one frame. They meet away from their starting places, travel together to another spot at the same distance from each other, and then part. Only the first and last moves should produce events. This guards against a contact step that treats a long jump as a separation although the boxes overlap again when the contacts are computed.

The test with many areas has a quieter gap. It steps the harness once after building the columns, and StepEvents then clears events_ before its own frame. If the resting areas wrongly entered each other during that first frame, their events would be recorded and thrown away. Using StepEvents for that frame, with an empty list expected, turns the setup step into a check that areas without a body have no contact.

The same scene can show the opposite case cheaply. The piece at the origin meets area2, area4 and the slot, and the slot rests at the origin too, with a box of the same size. The slot therefore overlaps area2 and area4 just as the piece does. Once the slot receives a body, exactly those two pairs should begin. The contacts that the piece already has should not be reported again. The expected list is area2 with the slot and then area4 with the slot, the area first in each pair because the columns come before the holder.

The remaining tests need little. Switching areas and objects off and on, destroying the piece, a throwing handler and a disabled Recorder keep their expectations and change only the fixture and the placement call. The switching test gains the most from this, because deactivating the slot in the slot case also takes away the only body of the pair. I leave the tests of the world box and of world-space contacts alone, since they are about geometry and not about who carries the body.

The converted tests change their reported names, as they now belong to a parameterized suite with a suffix such as BodyOnSlot. A saved test filter that selects them by their old full name would probably have to be updated. In exchange, a failure says at once which arrangement broke. The piece-only arrangement stays among the three, so no check that exists now is lost.

@@ -31,7 +31,11 @@
   void OnTriggerEnter2D(BoxTrigger&) override { throw std::out_of_range("index beyond the list"); }
 };
 
-// A moving piece and a drop area, 100 × 100 each, far apart until a test moves the piece.
+// Which of the two objects carries a MovingBody: a contact needs one on either side.
+enum class BodyOn { Slot, Piece, Both };
+
+// A piece and a drop area, 100 × 100 each, far apart until a test moves one of them.
+// The piece carries the MovingBody unless bodyOn() says otherwise.
 class BoxTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +44,18 @@
       holder_ = &scene.CreateObject("holder");
       slot_ = &scene.CreateObject("slot", holder_);
       slotArea_ = &slot_->AddComponent<BoxTrigger>();
+      if (bodyOn() != BodyOn::Piece) slot_->AddComponent<MovingBody>();
       slot_->AddComponent<Recorder>(&events_);
       piece_ = &scene.CreateObject("piece");
       piece_->SetLocalPosition({400, 0});
       pieceArea_ = &piece_->AddComponent<BoxTrigger>();
-      piece_->AddComponent<MovingBody>();
+      if (bodyOn() != BodyOn::Slot) piece_->AddComponent<MovingBody>();
       piece_->AddComponent<Recorder>(&events_);
     });
     harness_.Step();
   }
+  virtual BodyOn bodyOn() const { return BodyOn::Piece; }
+  // Runs one frame and returns its events; those of earlier frames are dropped.
   std::vector<std::string> StepEvents() {
     events_.clear();
     harness_.Step();
@@ -65,27 +72,55 @@
   BoxTrigger* pieceArea_ = nullptr;
 };
 
-TEST_F(BoxTriggerTest, EnterOnceWhenOverlapBeginsAndExitOnSeparation) {
-  EXPECT_EQ(StepEvents(), Events{});
-  piece_->SetLocalPosition({60, 30});
-  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
-  piece_->SetLocalPosition({20, 0});
+// Runs each of its tests with the body on the slot, on the piece and on both: the events
+// and their order do not depend on it.
+class BoxTriggerBodyTest : public BoxTriggerTest, public ::testing::WithParamInterface<BodyOn> {
+ protected:
+  BodyOn bodyOn() const override { return GetParam(); }
+  // Brings the piece to `offset` from the slot by moving an object that carries a body
+  // (the piece when both do).
+  void PlacePieceAt(Vector3 offset) {
+    if (bodyOn() == BodyOn::Slot) {
+      slot_->SetLocalPosition(piece_->localPosition() - offset);
+    } else {
+      piece_->SetLocalPosition(slot_->localPosition() + offset);
+    }
+  }
+  void SetBodiesEnabled(bool on) {
+    for (GameObject* object : {slot_, piece_})
+      if (auto* body = object->GetComponent<MovingBody>()) body->SetEnabled(on);
+  }
+};
+
+std::string BodyOnName(const ::testing::TestParamInfo<BodyOn>& info) {
+  static const char* const names[] = {"BodyOnSlot", "BodyOnPiece", "BodyOnBoth"};
+  return names[static_cast<int>(info.param)];
+}
+
+TEST_P(BoxTriggerBodyTest, EnterOnceWhenOverlapBeginsAndExitOnSeparation) {
+  EXPECT_EQ(StepEvents(), Events{});
+  PlacePieceAt({60, 30});
+  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+  PlacePieceAt({20, 0});
   EXPECT_EQ(StepEvents(), Events{});  // still the same contact
-  piece_->SetLocalPosition({101, 0});
-  EXPECT_EQ(StepEvents(), (Events{"slot exit piece", "piece exit slot"}));
-}
-
-TEST_F(BoxTriggerTest, NoContactWithoutAMovingBody) {
-  piece_->GetComponent<MovingBody>()->SetEnabled(false);
-  piece_->SetLocalPosition({0, 0});
-  EXPECT_EQ(StepEvents(), Events{});
-  piece_->GetComponent<MovingBody>()->SetEnabled(true);
-  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+  PlacePieceAt({101, 0});
+  EXPECT_EQ(StepEvents(), (Events{"slot exit piece", "piece exit slot"}));
+}
+
+TEST_P(BoxTriggerBodyTest, NoContactWithoutAMovingBody) {
+  SetBodiesEnabled(false);
+  PlacePieceAt({0, 0});
+  EXPECT_EQ(StepEvents(), Events{});
+  SetBodiesEnabled(true);
+  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+  SetBodiesEnabled(false);  // the boxes still overlap
+  EXPECT_EQ(StepEvents(), (Events{"slot exit piece", "piece exit slot"}));
+  EXPECT_EQ(StepEvents(), Events{});
 }
 
 // Switching an area (or its object) off ends the contact; switching it back on while the
 // boxes still overlap begins a new one.
-TEST_F(BoxTriggerTest, SwitchingBackOnWhileOverlappingEntersAgain) {
+TEST_P(BoxTriggerBodyTest, SwitchingBackOnWhileOverlappingEntersAgain) {
   struct Case {
     const char* what;
     std::function<void(bool)> set;
@@ -97,7 +132,7 @@
       {"slot object", [&](bool on) { slot_->SetActive(on); }, {"piece exit slot"}},
       {"slot's parent", [&](bool on) { holder_->SetActive(on); }, {"piece exit slot"}},
   };
-  piece_->SetLocalPosition({0, 0});
+  PlacePieceAt({0, 0});
   StepEvents();
   for (const Case& c : cases) {
     c.set(false);
@@ -108,8 +143,8 @@
   }
 }
 
-TEST_F(BoxTriggerTest, DestroyedObjectLeavesQuietly) {
-  piece_->SetLocalPosition({0, 0});
+TEST_P(BoxTriggerBodyTest, DestroyedObjectLeavesQuietly) {
+  PlacePieceAt({0, 0});
   StepEvents();
   events_.clear();
   Destroy(piece_);
@@ -118,17 +153,17 @@
   EXPECT_EQ(StepEvents(), Events{});
 }
 
-TEST_F(BoxTriggerTest, ThrowingHandlerEndsOnlyItsOwnCall) {
+TEST_P(BoxTriggerBodyTest, ThrowingHandlerEndsOnlyItsOwnCall) {
   slot_->AddComponent<Thrower>();
   slot_->AddComponent<Recorder>(&events_);
-  piece_->SetLocalPosition({0, 0});
+  PlacePieceAt({0, 0});
   EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "slot enter piece", "piece enter slot"}));
   EXPECT_TRUE(Log::Contains("index beyond the list", LogLevel::Error));
 }
 
-TEST_F(BoxTriggerTest, DisabledBehavioursHearNothing) {
+TEST_P(BoxTriggerBodyTest, DisabledBehavioursHearNothing) {
   slot_->GetComponent<Recorder>()->SetEnabled(false);
-  piece_->SetLocalPosition({0, 0});
+  PlacePieceAt({0, 0});
   EXPECT_EQ(StepEvents(), Events{"piece enter slot"});
 }
 
@@ -161,6 +196,40 @@
   piece_->SetLocalPosition({3.9f, 0});
   EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
 }
+
+// With a body on both sides either one alone keeps the contact; it ends with the last.
+TEST_F(BoxTriggerTest, ContactLastsWhileEitherBodyIsOn) {
+  auto& slotBody = slot_->AddComponent<MovingBody>();
+  auto& pieceBody = *piece_->GetComponent<MovingBody>();
+  piece_->SetLocalPosition({0, 0});
+  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+  pieceBody.SetEnabled(false);
+  EXPECT_EQ(StepEvents(), Events{});
+  pieceBody.SetEnabled(true);
+  slotBody.SetEnabled(false);
+  EXPECT_EQ(StepEvents(), Events{});
+  pieceBody.SetEnabled(false);
+  EXPECT_EQ(StepEvents(), (Events{"slot exit piece", "piece exit slot"}));
+  slotBody.SetEnabled(true);
+  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+}
+
+// Both objects move within one frame: only where they stand to each other counts.
+TEST_F(BoxTriggerTest, TwoMovingObjectsMeetTravelTogetherAndPart) {
+  slot_->AddComponent<MovingBody>();
+  slot_->SetLocalPosition({200, 0});
+  piece_->SetLocalPosition({260, 0});
+  EXPECT_EQ(StepEvents(), (Events{"slot enter piece", "piece enter slot"}));
+  slot_->SetLocalPosition({-500, 300});
+  piece_->SetLocalPosition({-440, 300});
+  EXPECT_EQ(StepEvents(), Events{});
+  slot_->SetLocalPosition({-600, 300});
+  piece_->SetLocalPosition({-340, 300});
+  EXPECT_EQ(StepEvents(), (Events{"slot exit piece", "piece exit slot"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyPlacement, BoxTriggerBodyTest,
+                         ::testing::Values(BodyOn::Slot, BodyOn::Piece, BodyOn::Both), BodyOnName);
 
 }  // namespace
 
@@ -179,8 +248,13 @@
     area.AddComponent<BoxTrigger>();
     area.AddComponent<Recorder>(&events_);
   }
-  harness_.Step();
+  EXPECT_EQ(StepEvents(), Events{});  // resting areas overlap one another without contact
   piece_->SetLocalPosition({0, 0});
   EXPECT_EQ(StepEvents(), (Events{"area2 enter piece", "piece enter area2", "area4 enter piece",
                                   "piece enter area4", "slot enter piece", "piece enter slot"}));
-}
+  // With a body of its own the slot meets the areas it has been lying on; the piece's
+  // contacts go on unchanged.
+  slot_->AddComponent<MovingBody>();
+  EXPECT_EQ(StepEvents(), (Events{"area2 enter slot", "slot enter area2", "area4 enter slot",
+                                  "slot enter area4"}));
+}
